The zoom transition tests cover only a browser with one asset whose message picture stays the same while it is open. They do not check that the zoom uses the picture of the asset on screen, or that closing lands on a message picture replaced meanwhile. On closing, the tests would also pass if the real pictures showed beside their copies or the cross-fade never ran. Please cover these cases, check the cross-fade in both directions, and pin how an animation copy looks and the default fade and spring settings. Existing checks must stay, and the animator must not change.

The fixture is built around a single picture. `SetUp` makes one image view, `thumb`, at {40, 300, 120, 90} in the chat, and one asset from the same `picture`. The `copies` helper compares each image view in the window with exactly these: it skips `thumb` and the ending view, and it keeps whatever shows `picture`. This works for one message, but a second message has no way into it.

This hides a real kind of mistake. The chat normally opens the browser with a list of assets and an initial index. If the transition took its message picture from the first asset rather than from the one on screen, a browser with one asset could not show the difference, because there the two are the same object.

So I want a test with two assets, opened at index 1. The second message picture is at {200, 120, 90, 120}, so its centre is (245, 180) in the chat's view, while `thumb` is centred at (100, 345). A transition that used the wrong asset would put the copies about 220 points away from the right place, and `expectNear` allows only 0.5 points on each axis. I give the second asset its own picture, so a neighbouring page that shows the first picture cannot be counted as a copy.

To support that, the search for copies has to take the picture and the message's view as arguments. I keep `copies(ending)` as a short form for the usual pair, so the existing calls read as before and count the same views. The alternative is to reassign `picture` and `thumb` inside the new test. That would be shorter, but it would lose the first message's view, and the new test needs that view to show that it stays visible.

Making a message picture and a loaded asset also happens more than once now, so I move both out of `SetUp` into small helpers. The order in `SetUp` stays as it is: the view is made, given its frame and added to the chat, then the asset is made, loaded, and the main run loop drained. The tests that rely on this state start from the same point.

The second gap is time. `DVAsset` keeps its message view weakly and has a setter for it, which suggests that the view may change while the browser is open. A chat that rebuilds a row would do exactly that. An animator that remembered the view from the opening would fly back to a picture that is no longer there. A test that opens and closes with the same view accepts both behaviours.

The new test for this opens from `thumb`, removes it once the browser is up, adds another view at {140, 360, 120, 90} with the same picture, and gives that view to the asset. Its centre is (200, 405) in the chat's view. I convert that point to window coordinates before the push, while the chat is certainly in the window, so the expected value does not depend on where the chat's view is while the browser covers it. A copy that landed at the old centre, (100, 345), would miss by 100 and 60 points.

The checks of the closing flight in the first test are thin as well. At present they look at the page copy's position at `t1` and at the message copy's position at `t1 + 0.32`, and later at the final state. If the real message picture stayed at alpha 1 during the flight, the user would see two pictures at once and these checks would still hold. I therefore require alpha 0 for both real views right after the pop, just as the opening half does after the push. I also require that the chat's view is already in a window then, because the copies are meant to fly over it.

The cross-fade has a similar hole. On opening, the test checks that the message picture's copy has opacity 0 at `t0 + 0.07`, but it never asks whether the other copy became visible. If the copy of the page's picture stayed at opacity 0, the picture would vanish in mid-flight and the test would pass. With the new checks that copy has to be at 0 at `t0` and at 1 just after `t0 + 0.04`, while the message picture's copy is still at 1. That order is what keeps the picture solid throughout.

On closing, the same ratio of 0.1 applied to 0.32 s gives 0.032 s. I check the message copy just after that moment, and then advance 0.035 s so that the chained fade-out of the page copy has started before I read its opacity at `t1 + 0.06`. A fade-out of 0.05 × 0.32 s, or 0.016 s, that starts by 0.035 s ends at 0.051 s, so 0.06 s leaves some margin. The test without a message picture already uses the same 0.035 s step and the same reading, so the margin is not a new assumption.

That test needs a smaller addition. There `thumb` is in the chat but the asset does not name it, so nothing should hide it, neither on opening nor on closing. I check its alpha in both directions. During the opening I also check that the page's own picture is hidden, because the single copy stands in for it.

The look of a copy is best checked directly on `newAnimationViewFromView`. I give `thumb` an aspect-fill content mode, a corner radius of 6 and clipping, and expect a distinct image view with the same picture, size and settings. If the copy lost the radius, for instance, the picture's corners would jump at the start and the end of the flight. For a view that is not an image view I only ask for a distinct view of the same size, because the header promises a snapshot and says nothing about its class. No view gives no copy.

The transform is part of what an image copy should carry, but an identity transform on both sides would prove nothing, so I leave it out of this test. The first test already compares the final transform of the page's copy with that of the ending view.

Finally, the test of the timings fixes the total durations but not the two cross-fade ratios or the spring damping. I add their defaults of 0.1, 0.05 and 0.8 next to `duration()`. The ratios explain the moments that the flight tests use, and no other check that I add would catch a change of the damping. All of this rests on what the header documents about the animator, so a failing check would point either at the animator or at its description.

@@ -2,7 +2,9 @@
 // picture starts exactly over it and lands over the page's picture in 0.4 s while the
 // browser fades in over about 0.178 s; closing flies back in 0.32 s and leaves the
 // message's picture visible; without a message picture the copy grows from, or shrinks
-// toward, the top-left corner.
+// toward, the top-left corner. The message picture is that of the asset on screen, as the
+// asset names it when the flight starts; the copies look like their views and cross-fade
+// without a gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,20 +46,34 @@
         showWindow(nav);
         settle();
         picture = gfx::Image::solidColor(gfx::Color::rgb(30, 120, 220), {400, 300});
-        thumb = std::make_shared<ui::ImageView>(picture);
-        thumb->setFrame({40, 300, 120, 90});
-        chat->view()->addSubview(thumb);
-        asset = DVAsset::assetWithImage(picture);
-        asset->loadUnderlyingAssetAndNotify();
+        thumb = addMessagePicture(picture, {40, 300, 120, 90});
+        asset = loadedAsset(picture);
+    }
+    // A picture in the chat, as a message shows it.
+    std::shared_ptr<ui::ImageView> addMessagePicture(const gfx::ImagePtr& image, gfx::Rect frame) {
+        auto view = std::make_shared<ui::ImageView>(image);
+        view->setFrame(frame);
+        chat->view()->addSubview(view);
+        return view;
+    }
+    std::shared_ptr<DVAsset> loadedAsset(const gfx::ImagePtr& image) {
+        auto loaded = DVAsset::assetWithImage(image);
+        loaded->loadUnderlyingAssetAndNotify();
         fnd::RunLoop::main().drain();
-    }
-    // Image views showing the picture other than the message's and the page's own: the
+        return loaded;
+    }
+    std::vector<std::shared_ptr<ui::ImageView>> copies(const std::shared_ptr<ui::View>& ending) {
+        return copiesOf(picture, thumb, ending);
+    }
+    // Image views showing `image` other than the message's and the page's own: the
     // animation copies.
-    std::vector<std::shared_ptr<ui::ImageView>> copies(const std::shared_ptr<ui::View>& ending) {
+    std::vector<std::shared_ptr<ui::ImageView>> copiesOf(const gfx::ImagePtr& image,
+                                                         const std::shared_ptr<ui::ImageView>& message,
+                                                         const std::shared_ptr<ui::View>& ending) {
         std::vector<std::shared_ptr<ui::ImageView>> out;
         std::function<void(const std::shared_ptr<ui::View>&)> walk = [&](const std::shared_ptr<ui::View>& v) {
             auto iv = std::dynamic_pointer_cast<ui::ImageView>(v);
-            if (iv && iv != thumb && iv != ending && iv->image() == picture) out.push_back(iv);
+            if (iv && iv != message && iv != ending && iv->image() == image) out.push_back(iv);
             for (auto& s : v->subviews()) walk(s);
         };
         walk(window_);
@@ -103,6 +119,10 @@
     EXPECT_NEAR(opacityAt(*page, t0 + 0.4 * 4 / 9 + 1e-6), 1, 1e-6);
     expectNear(positionAt(*b, t0 + 0.4), to);
     EXPECT_EQ(transformAt(*b, t0 + 0.4), ending->transform());
+    // The page picture's copy fades in over the message picture's, which stays until then.
+    EXPECT_NEAR(opacityAt(*b, t0), 0, 1e-6);
+    EXPECT_NEAR(opacityAt(*b, t0 + 0.04 + 1e-6), 1, 1e-6);
+    EXPECT_NEAR(opacityAt(*a, t0 + 0.04), 1, 1e-6);
     // The message picture's copy fades out once the other has faded in (0.04 + 0.02 s).
     step(0.045);
     EXPECT_NEAR(opacityAt(*a, t0 + 0.07), 0, 1e-6);
@@ -121,11 +141,21 @@
     // Closing: the page picture's copy first, moving back to the message picture in 0.32 s.
     expectNear(positionAt(*flying[0], t1), to);
     expectNear(positionAt(*flying[1], t1 + 0.32), from);
+    // Only the copies show, over the chat, which is there from the first frame.
+    EXPECT_EQ(thumb->alpha(), 0);
+    EXPECT_EQ(ending->alpha(), 0);
+    EXPECT_TRUE(chat->view()->window());
+    // The same cross-fade as on opening, in 0.032 + 0.016 s.
+    EXPECT_NEAR(opacityAt(*flying[1], t1), 0, 1e-6);
+    EXPECT_NEAR(opacityAt(*flying[1], t1 + 0.032 + 1e-6), 1, 1e-6);
+    step(0.035);
+    EXPECT_NEAR(opacityAt(*flying[0], t1 + 0.06), 0, 1e-6);
     step(0.4);
     settle();
     EXPECT_EQ(nav->topViewController(), chat);
     EXPECT_EQ(thumb->alpha(), 1);
     EXPECT_FALSE(thumb->isHidden());
+    EXPECT_EQ(ending->alpha(), 1);
     EXPECT_TRUE(copies(ending).empty());
 }
 
@@ -138,6 +168,8 @@
     ASSERT_EQ(flying.size(), 1u);
     expectNear(positionAt(*flying[0], t0), {0, 0});
     EXPECT_NEAR(transformAt(*flying[0], t0).scaleX(), 0, 1e-9);
+    EXPECT_EQ(ending->alpha(), 0);
+    EXPECT_EQ(thumb->alpha(), 1);  // not the asset's: left alone
     step(0.5);
     settle();
 
@@ -147,12 +179,94 @@
     ASSERT_EQ(flying.size(), 1u);
     expectNear(positionAt(*flying[0], t1 + 0.32), {0, 0});
     EXPECT_NEAR(transformAt(*flying[0], t1 + 0.32).scaleX(), 0, 1e-9);
+    EXPECT_EQ(thumb->alpha(), 1);
     // Gone within about 0.05 s.
     step(0.035);
     EXPECT_NEAR(opacityAt(*flying[0], t1 + 0.06), 0, 1e-6);
     step(0.4);
     settle();
     EXPECT_EQ(nav->topViewController(), chat);
+}
+
+TEST_F(ZoomTransitionTest, TheFlightUsesTheMessagePictureOfTheAssetOnScreen) {
+    auto otherPicture = gfx::Image::solidColor(gfx::Color::rgb(200, 60, 40), {300, 400});
+    auto otherThumb = addMessagePicture(otherPicture, {200, 120, 90, 120});
+    auto other = loadedAsset(otherPicture);
+    asset->setFromView(thumb);
+    other->setFromView(otherThumb);
+    auto browser = DVBrowserContainerController::initWithAssetsInitialIndex({asset, other}, 1);
+    const gfx::Point from = centerInWindow(*otherThumb);
+    const double t0 = ui::mediaTime();
+    nav->pushViewController(browser, true);
+    ASSERT_EQ(browser->currentPreviewCtl()->asset(), other);
+    auto ending = browser->currentPreviewCtl()->assetPreviewView();
+    auto flying = copiesOf(otherPicture, otherThumb, ending);
+    ASSERT_EQ(flying.size(), 2u);
+    expectNear(positionAt(*flying[0], t0), from);
+    expectNear(positionAt(*flying[1], t0), from);
+    EXPECT_EQ(otherThumb->alpha(), 0);
+    EXPECT_EQ(thumb->alpha(), 1);
+    step(0.5);
+    settle();
+
+    const double t1 = ui::mediaTime();
+    nav->popViewController(true);
+    flying = copiesOf(otherPicture, otherThumb, ending);
+    ASSERT_EQ(flying.size(), 2u);
+    expectNear(positionAt(*flying[1], t1 + 0.32), from);
+    EXPECT_EQ(thumb->alpha(), 1);
+    step(0.4);
+    settle();
+    EXPECT_EQ(otherThumb->alpha(), 1);
+}
+
+TEST_F(ZoomTransitionTest, ClosingLandsOnTheMessagePictureTheAssetNamesByThen) {
+    asset->setFromView(thumb);
+    auto browser = DVBrowserContainerController::initWithAssets({asset});
+    // The centre of the picture that takes the place of the first one below.
+    const gfx::Point to = chat->view()->convertPointTo({200, 405}, window_.get());
+    nav->pushViewController(browser, true);
+    auto ending = browser->currentPreviewCtl()->assetPreviewView();
+    step(0.5);
+    settle();
+    thumb->removeFromSuperview();
+    auto remade = addMessagePicture(picture, {140, 360, 120, 90});
+    asset->setFromView(remade);
+
+    const double t1 = ui::mediaTime();
+    nav->popViewController(true);
+    auto flying = copiesOf(picture, remade, ending);
+    ASSERT_EQ(flying.size(), 2u);
+    expectNear(positionAt(*flying[1], t1 + 0.32), to);
+    EXPECT_EQ(remade->alpha(), 0);
+    step(0.4);
+    settle();
+    EXPECT_EQ(remade->alpha(), 1);
+}
+
+TEST_F(ZoomTransitionTest, ACopyLooksLikeItsView) {
+    using Animator = DVTranslationScaleTransitionAnimator;
+    thumb->setContentMode(ui::ContentMode::ScaleAspectFill);
+    thumb->setCornerRadius(6);
+    thumb->setClipsToBounds(true);
+    auto copy = std::dynamic_pointer_cast<ui::ImageView>(Animator::newAnimationViewFromView(thumb));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, thumb);
+    EXPECT_EQ(copy->image(), picture);
+    EXPECT_EQ(copy->bounds().size, thumb->bounds().size);
+    EXPECT_TRUE(copy->contentMode() == ui::ContentMode::ScaleAspectFill);
+    EXPECT_EQ(copy->cornerRadius(), 6);
+    EXPECT_TRUE(copy->clipsToBounds());
+    // Any other view is copied as a snapshot of the same size; no view gives no copy.
+    auto plain = std::make_shared<ui::View>();
+    plain->setFrame({20, 100, 60, 40});
+    plain->setBackgroundColor(gfx::Color::rgb(10, 200, 10));
+    chat->view()->addSubview(plain);
+    auto snapshot = Animator::newAnimationViewFromView(plain);
+    ASSERT_TRUE(snapshot);
+    EXPECT_NE(snapshot, plain);
+    EXPECT_EQ(snapshot->bounds().size, plain->bounds().size);
+    EXPECT_FALSE(Animator::newAnimationViewFromView(nullptr));
 }
 
 TEST_F(ZoomTransitionTest, TimingsAndThePlainInitializer) {
@@ -163,6 +277,9 @@
     EXPECT_DOUBLE_EQ(close->transitionDuration(nullptr), 0.32);
     EXPECT_NEAR(open->fadeDurationForTransitionContext(nullptr), 0.1777777, 1e-6);
     EXPECT_DOUBLE_EQ(open->duration(), 0.45);
+    EXPECT_DOUBLE_EQ(open->animationDurationEndingViewFadeInRatio(), 0.1);
+    EXPECT_DOUBLE_EQ(open->animationDurationStartingViewFadeOutRatio(), 0.05);
+    EXPECT_DOUBLE_EQ(open->zoomingAnimationSpringDamping(), 0.8);
     EXPECT_EQ(DVTranslationScaleTransitionAnimator::centerPointForViewTranslatedToContainerView(nullptr, nullptr),
               (gfx::Point{0, 0}));
 }
